The window cover and the exit door look flat. On the cardboard, the four strips of packing tape are plain bands of colour, and it is hard to tell which strip lies over which. On the door, the frame strips, push bar, kick plate and exit sign box are single-colour rectangles that seem printed on the steel. These parts should look raised and lit from above: the tape should throw a shadow below itself, and the door's parts should have a shadow, a lighter top edge and a darker bottom edge. Shapes, positions and base colours should stay.

In `WindowCover` each strip of tape is one `p.Line` call in the same `tape` colour, with alpha 0.75. In `ExitDoor` the two frame strips, the push bar, the kick plate and the green sign box are each one `p.FillRect` call. Nothing marks where one of these parts ends except the change of colour. That is weakest where two strips of tape cross, because the upper strip has exactly the colour of the lower one, and the overlap only becomes a little more opaque.

What is missing is a light direction. I take it as straight above, because that gives one simple rule for both pictures: a raised part darkens what lies directly below it. One shared shadow colour, nearly black with alpha 0.45, keeps the cardboard and the door consistent. I also state the rule in the comment at the top, so that a later recipe follows it.

For the rectangles I want one helper that draws four things: a shadow starting at the bottom edge, the face in its given colour, a one-pixel row along the top at 1.25 times that colour, and a one-pixel row along the bottom at 0.75 times. `Scale` already does the multiplication and leaves alpha alone. It does not clamp, so the factor needs checking. The brightest channel I pass is the push bar's 0.75, which becomes 0.9375, so no channel passes 1.

The simplest alternative for tape is to draw the whole strip once in the shadow colour, shifted down, and then the strip itself on top. That fails here because the tape is see-through. A quarter of whatever lies beneath it shows, so the whole band would turn darker and the tape colour would change. I therefore draw the shadow only along the lower long edge. It is centred on that edge, so one half falls on the board and the other half lies under the rim of the tape, where it shows faintly.

Finding the lower edge needs a direction square to the strip, and the sign matters. For the strip from (10, 0) to (248, 256), turning the direction by a quarter gives about (-0.73, 0.68), which already points down the picture. For the strip from (246, 0) to (6, 256), the same turn gives about (-0.73, -0.68), which points up, so it has to be flipped. Without that flip the last strip would carry its shadow on the upper edge, against the light.

With light from above, a steep strip should also throw a thinner shadow, measured across the strip, than a flat one. I multiply the depth of 3 pixels by the downward part of that direction. The two nearly level strips get almost the full 3 pixels, and the two diagonals get about 2. A vertical strip would get a shadow of zero width, which is the right limit, although none of the four is vertical. A strip whose two ends coincide has no direction at all, so the comment says that the ends must differ.

Order matters in both recipes. Each strip of tape has to draw its own shadow and then itself before the next strip starts, so that a later strip darkens the earlier ones it crosses. Drawing all four shadows first would hide them at the crossings, which is where they help most. On the door, the frame strips already come after the wire mesh, so the shadow of the upper strip, from y 30 to 32, falls on both the glass and the wires. The marker scrawl still comes after the tape, and the figure and its doorway still come after the sign box.

As an example on the cardboard, the first strip runs from (0, 20) to (256, 30) with width 26, so at x 128 its lower edge is at about y 38. Take a bare board pixel at y 39.5 with a red value of 0.54. Today it stays 0.54, as the tape ends above it. With the shadow it becomes 0.54 times 0.55 plus 0.02 times 0.45, which is about 0.31.

The push bar shows the same on the door. Today every row from y 140 to 150 is red 0.75, and the steel starts right below. Afterwards the first row is about 0.94, the last about 0.56, and the rows between stay 0.75. The shadow covers y 150 to 154, deeper than the 2 pixels of the other parts because a bar one pushes stands further out. The frame strips are only 4 pixels tall, so they keep two rows of their own colour. The lowest shadow, under the kick plate, ends at y 252, inside the height of 256.

None of this draws a random number, so the pictures still come out the same on every run. A test could compare the push bar's first, middle and last rows, and check that the steel just below the bar is darker than the steel a few rows further down. It should allow for the noise in the steel, and remember that `Finish` flips the picture so that row 0 is at the bottom. For the cardboard, it could check that a point just below the first strip is darker than `tape` and the nearby board.

@@ -3,7 +3,9 @@
  * fixed size, usually fills it with a per-pixel Shade driven by noise, then lays lines, rectangles
  * and discs over that in painter's order, so later shapes cover earlier ones. Finish comes last,
  * since it makes the texture from the pixels as they stand. Noise and random draws start from
- * constant seeds, and each recipe builds its own, so the pictures share no state.
+ * constant seeds, and each recipe builds its own, so the pictures share no state. Parts that stand
+ * out from the surface behind them are lit from straight above, so their shadows fall down the
+ * picture.
  */
 #include "content/textures/PropTextures.h"
 
@@ -24,6 +26,34 @@
 // Alpha is left alone, so shading a colour does not change how see-through it is. Nothing is
 // clamped: a factor above 1 can push a channel past 1.
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// What a raised part lays over the surface below it.
+constexpr Color kShadow{0.02f, 0.02f, 0.03f, 0.45f};
+
+// A rectangle that stands out from the surface: its shadow, its face, a lit top edge and a dim
+// bottom edge. The shadow reaches `fall` pixels below it.
+void RaisedRect(Painter& p, float x0, float y0, float x1, float y1, float fall, Color color) {
+  p.FillRect(x0, y1, x1, y1 + fall, kShadow);
+  p.FillRect(x0, y0, x1, y1, color);
+  // The edges take one pixel each, so a part must be at least 3 tall to show its own colour.
+  p.FillRect(x0, y0, x1, y0 + 1, Scale(color, 1.25f));
+  p.FillRect(x0, y1 - 1, x1, y1, Scale(color, 0.75f));
+}
+
+// A strip of tape with a shadow along whichever long edge faces down. The two ends must differ.
+void TapeStrip(Painter& p, Vec2 a, Vec2 b, float width, Color color) {
+  const float fall = 3;
+  const Vec2 along = glm::normalize(b - a);
+  // Square to the strip, and flipped where needed so that it points down the picture.
+  Vec2 down{-along.y, along.x};
+  if (down.y < 0) down = -down;
+  // Only the edge is shaded: the tape is see-through, and a shadow under all of it would darken the
+  // whole strip. The line is centred on the edge, so half of its width lies under the tape. The
+  // steeper the strip, the thinner its shadow.
+  const Vec2 edge = down * (width / 2);
+  p.Line(a + edge, b + edge, 2 * fall * down.y, kShadow);
+  p.Line(a, b, width, color);
+}
 
 // One crack: a jagged line that forks as it runs.
 void Fissure(Painter& p, DrawRandom& r, Vec2 from, float angle, float length, float width, int depth) {
@@ -106,12 +136,13 @@
     const float flute = 0.94f + 0.06f * std::sin(y * 0.9f);
     return Scale(Color{0.6f, 0.45f, 0.28f, 1}, (0.8f + 0.3f * n) * flute);
   });
-  // Packing tape in a cross and along the edges, a little crooked.
+  // Packing tape in a cross and along the edges, a little crooked. Each strip is finished before the
+  // next begins, so its shadow also falls on the strips it crosses.
   const Color tape{0.78f, 0.7f, 0.52f, 0.75f};
-  p.Line({0, 20}, {256, 30}, 26, tape);
-  p.Line({0, 236}, {256, 228}, 26, tape);
-  p.Line({10, 0}, {248, 256}, 30, tape);
-  p.Line({246, 0}, {6, 256}, 30, tape);
+  TapeStrip(p, {0, 20}, {256, 30}, 26, tape);
+  TapeStrip(p, {0, 236}, {256, 228}, 26, tape);
+  TapeStrip(p, {10, 0}, {248, 256}, 30, tape);
+  TapeStrip(p, {246, 0}, {6, 256}, 30, tape);
   // A marker scrawl: "do not touch", written in haste.
   p.Line({40, 120}, {90, 118}, 4, Color{0.05f, 0.05f, 0.06f, 0.85f});
   p.Line({64, 100}, {62, 150}, 4, Color{0.05f, 0.05f, 0.06f, 0.85f});
@@ -177,14 +208,15 @@
   p.FillRect(24, 30, 104, 120, Color{0.05f, 0.07f, 0.08f, 1});
   for (float x = 24; x < 104; x += 10) p.Line({x, 30}, {x, 120}, 1, Color{0.35f, 0.38f, 0.38f, 0.8f});
   for (float y = 30; y < 120; y += 10) p.Line({24, y}, {104, y}, 1, Color{0.35f, 0.38f, 0.38f, 0.8f});
-  // The frame strips follow the mesh so that they cover the ends of the vertical wires.
-  p.FillRect(20, 26, 108, 30, Color{0.2f, 0.2f, 0.2f, 1});
-  p.FillRect(20, 120, 108, 124, Color{0.2f, 0.2f, 0.2f, 1});
-  // The push bar and the kick plate.
-  p.FillRect(14, 140, 114, 150, Color{0.75f, 0.75f, 0.72f, 1});
-  p.FillRect(8, 220, 120, 250, Color{0.35f, 0.35f, 0.34f, 1});
+  // The frame strips follow the mesh so that they cover the ends of the vertical wires, and so that
+  // the upper strip's shadow falls on the wires as well as the glass.
+  RaisedRect(p, 20, 26, 108, 30, 2, Color{0.2f, 0.2f, 0.2f, 1});
+  RaisedRect(p, 20, 120, 108, 124, 2, Color{0.2f, 0.2f, 0.2f, 1});
+  // The push bar and the kick plate. The bar stands further out, so its shadow is deeper.
+  RaisedRect(p, 14, 140, 114, 150, 4, Color{0.75f, 0.75f, 0.72f, 1});
+  RaisedRect(p, 8, 220, 120, 250, 2, Color{0.35f, 0.35f, 0.34f, 1});
   // The exit sign: a white figure running to a door on green.
-  p.FillRect(30, 4, 98, 22, Color{0.05f, 0.6f, 0.25f, 1});
+  RaisedRect(p, 30, 4, 98, 22, 2, Color{0.05f, 0.6f, 0.25f, 1});
   p.FillRect(80, 7, 93, 19, Color{0.95f, 0.98f, 0.95f, 1});
   // Head, trunk, two legs from a shared hip at (48, 16), and an arm reaching toward the doorway.
   p.Disc({52, 8}, 2.5f, Color::White());
